Some cluster job tests let one failure spoil what comes after it. When a malformed-reply check in the sampled rows test fails, the checks after it can be judged against the wrong replies. In the context test, the same kind of failure can be explained with the wrong context list. An exception in one of the parallel sampling threads ends the whole test program. The user identifier test does not leave `VELTRIX_REGISTRY` as it found it. A failure in these places should be reported as what it is and leave the other checks meaningful. What the tests expect stays the same.

These tests hold as long as everything passes, and the weakness appears when something fails. `SampledRowsBecomeTypedColumns` queues seven replies for `/jobs/7`, and the last four are consumed by a loop that knows only the expected `details`. The pairing of reply and expectation therefore rests on each `EXPECT_THAT` fetching exactly one reply. That holds for a check that passes, but not for one that fails.

The cause is how gmock handles a mismatch. `EXPECT_THAT` first asks the matcher whether the value matches, and on a mismatch it runs the matcher again to produce the explanation. With `ThrowsMessage` the value is a callable, so the second run calls `Sampling::getResults` again. `StandInServer` hands out the answers for a path in turn and repeats the last one, so the second call takes the reply meant for the next case.

Suppose the `"oops"` reply came back with a differently worded message. Under the present lines the first run gets the `"oops"` reply, and the second run gets `[[1,2],[1]]`, so the explanation talks about the wrong rows. The next case expects `row 2 has 1 cells` but receives the reply with the one-name schema, and its own second run takes `[1]`. The third case then gets `[1]` again and fails too, and only the fourth passes. One changed message thus gives three failures, two of them false.

I want each malformed reply to stand next to the text it must produce, and to be the whole script while its case runs. `StandInServer::on` replaces the script for a path and resets its position, so calling it at the start of every iteration is enough. In the example above, both runs of the first case then get the `"oops"` reply, the explanation quotes the message that really came, and the next case starts with `[[1,2],[1]]` as intended. The initial script keeps the three replies that parse, because the code that reads them takes them in order outside any matcher.

An alternative is to keep the queue and catch the exception by hand, so that the call is made once and the message is compared afterwards. That also works, but it needs a try block and a separate failure for the case where nothing is thrown, and `ThrowsMessage` already covers both. Listing every malformed reply twice would be worse, since a passing case would then leave its spare reply for the next one.

`TheContextIsCheckedOrCreated` has the same pattern on a smaller scale. It queues `["My context"]` and `["a","b"]` and passes `check` to two matchers. If the first check fails, its second run sees the two contexts, so the report describes `BDMultipleSparkContexts` although the question was about `BDIncorrectSparkApplication`. The second check still passes there, because the last answer repeats, so the damage is a misleading explanation. Setting the script separately before each check cures it, and the remark about two contexts can then stand beside the list it describes.

The threaded test fails more harshly. `Sampling::runSync` is called directly in the thread's lambda, and its documentation names several exceptions. One that leaves the lambda reaches `std::terminate`, so the program ends without a report from this test or any result for the tests still to run. Wrapping the statement in `EXPECT_NO_THROW` turns it into an ordinary failure inside the thread, which googletest supports on platforms with pthreads. The other runs go on, the threads are joined, and the comparison with 96 still shows how many rows arrived.

The user identifier test sets `VELTRIX_REGISTRY` and calls `unsetenv` as its last statement. If an exception ends the test earlier, that statement is skipped and the variable keeps naming this test's file for whatever runs next in the process. Even when the test passes, a value that was set before it started is lost. For example, a variable that held `/etc/a.ini` is unset afterwards under the present lines, whereas it should hold `/etc/a.ini` again.

A small local type whose destructor restores the variable covers both ways out of the test. It has to copy the former value into a string, since the pointer from `getenv` need not stay valid after `setenv`. It also has to distinguish a variable that was absent from one that was set to empty text, which is why I use `std::optional` and include its header. With the destructor in place, the closing `unsetenv` is superfluous. I keep the type inside the test, because this is where the variable is changed.

No expectation is loosened: the four malformed replies, their texts and their order stay, as do both context exceptions and the total of 96. With a program that behaves correctly the tests pass as before. The failure paths are awkward to pin down with a test of their own, but they can be checked by hand by temporarily altering the first expected text in the loop and confirming that exactly one failure appears, with an explanation that quotes `"oops"`.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,27 +243,28 @@
     // query.
     EXPECT_EQ(server.last().query, "context-factory=spark.jobserver.context.HiveContextFactory");
     EXPECT_THROW(check(), BigData::BDHttpError);
-    // A listed name that differs only in case counts as the wrong application. Two listed contexts
-    // raise a separate exception, whose message lists each name followed by a comma.
-    server.on("/contexts", {Answer::json(R"(["My context"])"), Answer::json(R"(["a","b"])")});
+    // EXPECT_THAT calls check a second time to explain a mismatch, so each list below is a script
+    // of its own and the second call meets the same list.
+    // A listed name that differs only in case counts as the wrong application.
+    server.on("/contexts", {Answer::json(R"(["My context"])")});
     EXPECT_THAT(check, ThrowsMessage<BigData::BDIncorrectSparkApplication>(
                            HasSubstr("Details: </b>Context is: My context")));
+    // Two listed contexts raise a separate exception, whose message lists each name followed by a
+    // comma.
+    server.on("/contexts", {Answer::json(R"(["a","b"])")});
     EXPECT_THAT(check, ThrowsMessage<BigData::BDMultipleSparkContexts>(
                            testing::EndsWith("Details: </b>[a,b,")));
 }
 
 TEST(ClusterJobs, SampledRowsBecomeTypedColumns) {
     StandInServer server;
-    // The server gives seven replies in order: three that parse, then four that must fail with the
-    // details in the loop below.
+    // The server gives three replies in order, which all parse. The loop at the end sets the
+    // malformed ones.
     server.on("/jobs/7",
               {Answer::json(sampled(R"([[1,"a"],[2.5,0.1],[null,true]])", R"(["x","g"])")),
                Answer::json(
                    sampled(R"([[4,"1","7"],[9,"","b"]])", R"(["u","v"])", R"("trackRowID":true)")),
-               Answer::json(sampled(R"([["12",null,[1]],["x",null,"b"]])", "[]")),
-               Answer::json(sampled(R"([["oops","b"]])", R"(["x","g"])")),
-               Answer::json(sampled("[[1,2],[1]]", "[]")),
-               Answer::json(sampled("[[1,2]]", R"(["x"])")), Answer::json(sampled("[1]", "[]"))});
+               Answer::json(sampled(R"([["12",null,[1]],["x",null,"b"]])", "[]"))});
     Sampling::Parameters parameters = sampling(server);
     parameters.setJobID(L"7");
     const Sampling::Results typed = Sampling::getResults(parameters);
@@ -296,8 +298,16 @@
     EXPECT_THAT(texts(bare, 2), ElementsAre("[1]", "b"));
     // Rows are counted from 1 in these messages: [[1,2],[1]] fails with "row 2 has 1 cells", and a
     // one-name schema against two-cell rows fails with "1 columns described".
-    for (const char* details :
-         {"row 1: \"oops\"", "row 2 has 1 cells", "1 columns described", "row 1 is no array"}) {
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {sampled(R"([["oops","b"]])", R"(["x","g"])"), "row 1: \"oops\""},
+        {sampled("[[1,2],[1]]", "[]"), "row 2 has 1 cells"},
+        {sampled("[[1,2]]", R"(["x"])"), "1 columns described"},
+        {sampled("[1]", "[]"), "row 1 is no array"},
+    };
+    for (const auto& [reply, details] : malformed) {
+        // The reply is the whole script: EXPECT_THAT fetches again to explain a mismatch, and that
+        // must not use up the reply of the next case.
+        server.on("/jobs/7", {Answer::json(reply)});
         EXPECT_THAT([&] { (void)Sampling::getResults(parameters); },
                     ThrowsMessage<BigData::BDParsingError>(HasSubstr(details)));
     }
@@ -405,6 +415,25 @@
 }
 
 TEST(ClusterJobs, TheUserIdentifierIsAnIntegerOrNone) {
+    // Puts the variable back as the test found it, also when an exception ends the test, so that
+    // later tests in the same process do not read this test's file.
+    struct Restorer {
+        std::optional<std::string> former;
+
+        Restorer() {
+            if (const char* const value = std::getenv("VELTRIX_REGISTRY")) former = value;
+        }
+        Restorer(const Restorer&) = delete;
+        Restorer& operator=(const Restorer&) = delete;
+        ~Restorer() {
+            if (former.has_value()) {
+                ::setenv("VELTRIX_REGISTRY", former->c_str(), 1);
+            } else {
+                ::unsetenv("VELTRIX_REGISTRY");
+            }
+        }
+    };
+    const Restorer restorer;
     // Each case writes a file that has an [Other] section holding ID=5 before the target section,
     // so only the ID under the target section may count.
     const std::string path = testing::TempDir() + "registry.ini";
@@ -431,7 +460,6 @@
     EXPECT_EQ(stored("ID=5\n"), 0);
     ::setenv("VELTRIX_REGISTRY", (path + ".missing").c_str(), 1);
     EXPECT_EQ(BigData::userIdentifier(), 0);
-    ::unsetenv("VELTRIX_REGISTRY");
 }
 
 TEST(ClusterJobs, ManyThreadsRunJobsAtOnce) {
@@ -445,7 +473,9 @@
     for (int k = 0; k < 32; ++k) {
         threads.emplace_back([&] {
             for (int run = 0; run < 3; ++run) {
-                right += Sampling::runSync(parameters).getData().getNumRows();
+                // An exception that left the thread would end the whole test program, so it is
+                // turned into a failure here.
+                EXPECT_NO_THROW(right += Sampling::runSync(parameters).getData().getNumRows());
             }
         });
     }
